Finding or removing a node nested below a child by name takes one lookup per level today, with a null check between them. Let a slash-separated path such as "panel/title" work in getChildByName and removeChildByName, while names that match a direct child keep working.

At present getChildByName compares the whole string with the name of each direct child and returns null when none is equal. Suppose a node has a child "panel" that itself holds "title". The lookup "panel/title" returns null, because no direct child carries that full string, so a caller has to fetch "panel", test it and then ask it for "title". removeChildByName rests on the same lookup, so it has the same limit.

I keep the whole-name comparison first, so a direct child whose name happens to contain a slash is still found as it is today. When that fails, the name is split at its first slash, and the rest is looked up below each child that matches the first part. With the new lines "panel/title" returns the title node, while "title" asked of the same outer node still returns null. I prefer this to searching all descendants for a bare name, because such a search would turn lookups that give null today into matches somewhere deep in the tree.

Siblings can share a name, so stopping at the first "panel" would miss a "title" that sits under the second one; the loop goes on until a match is found. An empty name equals the name of an unnamed node, so "/title" and "panel/" would pick arbitrary nodes if they were split. They give null unless a direct child really has that name.

Removal needs its own change, because removeChild probably ignores a node whose parent is not the node it is called on, and the path would then silently do nothing. I call removeChild on the found node's parent instead. While a bulk removal runs its callbacks, a child may probably still be in the list with its parent already cleared or changed, so I first walk up to confirm that the found node is still below this one. Tests should pin down a nested find and removal, duplicate siblings, a direct child with a slash in its name, and empty parts.

@@ -310,7 +310,13 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    // A path may name a deeper node, which its own parent has to remove. The walk up skips a node
+    // that a removal in progress has already taken out of this subtree.
+    const Node* ancestor = child ? child->parent_ : nullptr;
+    while (ancestor && ancestor != this)
+        ancestor = ancestor->parent_;
+    if (ancestor) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -356,6 +362,17 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // Otherwise the name may be a path. Example: "panel/title" is the child "title" of the child
+    // "panel". An empty first or last part would match unnamed nodes, so it finds nothing.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Siblings may share a name, so every match for the first part is tried, in list order.
+    for (Node* child : children_) {
+        if (child->name_ != first) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
